When a teacher takes back her last recording for a list, the list's folder stays behind empty under voci, and so does voci itself. Removing the last recording should also clear away the folders it leaves empty, so that the user folder holds no leftovers.

Today togli looks the recording up with trova and returns true as soon as QFile::remove succeeds. It only touches the WAV file, so nothing there deals with the folder that held it. With voci/livello-1/GNOMO.wav as the only recording, calling togli for "livello-1" and "GNOMO" leaves voci/livello-1 and voci on disk, both empty. Lists made by the teacher have their own key, built from the list's id, so such empty folders can pile up over time.

The emptiness test can be left to QDir::rmdir, which refuses a folder that still contains anything. Listing the folder first would add a second source of truth and a gap between looking and removing. Recursive removal is out of the question, because it could delete other recordings. I try the list's folder first and radice only if that succeeded, since radice cannot be empty while the list's folder is still inside it. In the GNOMO example both folders go. If voci/livello-1/ABITO.wav is also there, the first rmdir fails and both folders stay. If the only other recording is in voci/livello-2, livello-1 goes and voci stays.

A refused rmdir must not become an error. By then the recording is gone, which is what the caller asked for, and a remaining empty folder does no harm. So togli still returns true and leaves errore alone in that case. An invalid name or a missing recording still returns true at once, without touching any folder. If QFile::remove fails, the existing message and the false result stay as they are.

The next salva has to be able to create the folders again; it probably does so already, since the first recording for a list needs them too, but that is worth checking. A test should pin down three cases: the last recording of all, a second recording in the same list, and one in another list. It should also save again after the folders have gone and find the new recording with trova.

@@ -8,7 +8,20 @@
 
 #include <array>
 
-// Every recording lives under <user folder>/voci, one subfolder for each list key.
+namespace
+{
+// rmdir refuses a folder that still holds anything, so no other recording can be lost here. A refusal
+// is no error: the recording itself is already gone, and an empty folder does no harm.
+void TogliCartelleVuote(const QString &cartella, const QString &radice)
+{
+    QDir disco;
+    if (disco.rmdir(cartella))
+        disco.rmdir(radice);
+}
+} // namespace
+
+// Every recording lives under <user folder>/voci, one subfolder for each list key; togli takes away
+// the folders that it leaves empty.
 Registrazioni::Registrazioni(QString cartellaUtente) : radice(std::move(cartellaUtente) + QStringLiteral("/voci")) {}
 
 QString Registrazioni::ChiaveCassetto(int cassetto)
@@ -80,8 +93,12 @@
     const std::optional<QString> percorso = trova(chiave, nome);
     // An invalid name or a recording that is not there counts as removed, so the call succeeds
     // with nothing to do.
-    if (!percorso || QFile::remove(*percorso))
+    if (!percorso)
         return true;
+    if (QFile::remove(*percorso)) {
+        TogliCartelleVuote(cartella(chiave), radice);
+        return true;
+    }
     errore = QStringLiteral("Non si può togliere %1.").arg(QDir::toNativeSeparators(*percorso));
     return false;
 }
